A window mask currently holds at least one rectangle for every image row that has kept pixels, even where a row is identical to the one above it. A solid 200x240 figure therefore becomes 240 rectangles that say what one could. The window receives that list whenever a frame is shown, and the mask cache charges for each rectangle. Please make masks describe vertically repeated rows with taller rectangles. The covered pixels must stay exactly the same for both mask kinds; only the number and height of the rectangles in the returned region may differ.

maskOf reads the alpha of the image row by row. For each run of pixels at or above the threshold it appends a QRect of height 1, and at the end it passes the whole list to QRegion::setRects. Nothing in that loop looks at the row above, so the number of rectangles grows with the height of the figure even where its outline does not change. setRects takes the list as it is given, in banded order, so I do not expect it to tidy up the repetition.

The excess matters in two places. LoadedCharacter passes the result of mask() to the window's showFrame, so a longer list probably means more work for the window system. The cache is also affected, because mask() stores each region at a cost of rectCount() times 16, against the limit of 4 * 1024 * 1024 given to m_masks. Fewer rectangles per mask mean that more masks fit within the same limit.

The useful unit is the band, meaning a group of rectangles that share the same top and the same height. When a new row has exactly the same runs as the band directly above it, the band can grow by one pixel and the new row's rectangles can be dropped. When any run differs in its left edge or width, or the number of runs differs, the row has to start a new band. Extending only some of the rectangles would give neighbours with the same top different heights, and that breaks the order setRects relies on.

I considered building the region by uniting rectangles with QRegion's own operators, which would leave the merging to Qt. That performs a region operation for each run or row, whereas the present loop makes one linear pass and one setRects call. Keeping the single pass and comparing each row with the current band retains that structure. The extra work is one comparison of two short run lists per row.

I also prefer comparing runs to comparing the raw pixels of two scan lines. Two rows can have different colours or different alpha values and still keep the same pixels, for instance along a shaded body. The mask only depends on which pixels pass the threshold, so the runs are the right thing to compare. It also means that Blended and Shaped need no separate treatment: both have already become runs by the time rows are joined.

The loop then splits into two steps, which I put in file-local helpers because the header does not need to know about them. appendRuns holds the existing scan and appends the one-pixel-high rectangles of a row. joinRow receives the index where the current band starts and the index where the new row starts, compares the two ranges with std::equal, and either extends the band or leaves the row as a band of its own. It returns the start of the band that the next row may join, and maskOf carries that index from row to row. std::equal requires the algorithm header.

Empty rows need care, because two equal rows with a gap between them must not be joined. When an empty row follows a band, the ranges have different lengths, so joinRow returns the row's start, which is then the end of the list. The next row with kept pixels is compared with an empty band, differs from it, and starts afresh. Two empty rows in a row compare equal, but there is nothing to extend or erase. No separate check on y is therefore needed, and a fully transparent image still yields an empty list.

Take a fully opaque 200x240 image at ratio 1.0. The present loop appends 240 rectangles of 200x1, so the cached mask costs 3840. With joining, the first row starts a band and the other 239 rows extend it, which leaves a single rectangle of 200x240 at a cost of 16. Now take a U shape four pixels wide and three rows high, where the first two rows keep only columns 0 and 3 and the third keeps all four. Today that gives five rectangles and a cost of 80. Afterwards it is two rectangles of 1x2 and one of 4x1, with a cost of 48.

The cost formula itself can stay, since it already follows the rectangle count, but I want a comment there saying why joined rows make a mask cheaper to keep. The comment above the rectangle list speaks of going row by row, which is no longer the full description, so it has to mention the joining. The introduction at the top of the file should mention it too.

A test should pin down both sides of this. The count can be checked with rectCount() on the solid image and on the U shape. A third image with one blank row between two equal rows should give two rectangles, not one. For coverage, I would build a reference region pixel by pixel from the alpha threshold and require that its exclusive-or with the mask is empty, for both mask kinds. Code that walks the rectangles of a mask will see fewer and taller ones, which is the intended difference.

@@ -2,6 +2,7 @@
  * Memoises what a FrameRenderer draws: pixmaps per frame, mouth and device pixel ratio, and window
  * masks per frame, mouth and mask kind, each in a QCache bounded by cost. Both caches build keys
  * with the same packing; a miss renders the frame, stores the result and returns a copy of it.
+ * A mask lists its kept pixels as rectangles; equal rows directly below each other are joined.
  */
 #include "agent/runtime/FrameCache.h"
 
@@ -9,9 +10,47 @@
 
 #include <QList>
 #include <QRect>
+#include <algorithm>
 #include <cmath>
 
 namespace tk::agent {
+
+namespace {
+
+// Appends one rectangle, one pixel high, for each run of pixels in line whose alpha is at least
+// threshold, from left to right.
+void appendRuns(QList<QRect>& rects, const QRgb* line, int width, int y, int threshold) {
+    int x = 0;
+    while (x < width) {
+        while (x < width && qAlpha(line[x]) < threshold)
+            ++x;
+        const int start = x;
+        while (x < width && qAlpha(line[x]) >= threshold)
+            ++x;
+        // An empty run, at the end of a line, adds no rectangle.
+        if (x > start)
+            rects.append(QRect(start, y, x - start, 1));
+    }
+}
+
+// Joins the newest row, [rowStart, end) of rects, to the band above it, [bandStart, rowStart), if
+// both have the same runs. Gives the start of the band that the next row may join. An empty row
+// leaves an empty band behind, so rows on either side of a gap stay apart.
+qsizetype joinRow(QList<QRect>& rects, qsizetype bandStart, qsizetype rowStart) {
+    const auto band = rects.begin() + bandStart;
+    const auto row = rects.begin() + rowStart;
+    const auto sameRun = [](const QRect& a, const QRect& b) {
+        return a.left() == b.left() && a.width() == b.width();
+    };
+    if (!std::equal(band, row, row, rects.end(), sameRun))
+        return rowStart;
+    for (auto it = band; it != row; ++it)
+        it->setHeight(it->height() + 1);
+    rects.erase(row, rects.end());
+    return bandStart;
+}
+
+} // namespace
 
 FrameCache::FrameCache(const FrameRenderer& renderer, qint64 budgetBytes)
     : m_renderer(renderer), m_pixmaps(int(budgetBytes / 1024)), m_masks(4 * 1024 * 1024) {}
@@ -49,6 +88,7 @@
     // screen.
     const QRegion region = maskOf(m_renderer.render(frame, mouth, 1.0), kind);
     auto* stored = new QRegion(region);
+    // The cost is 16 bytes per rectangle, so a mask whose rows were joined is cheaper to keep.
     m_masks.insert(k, stored, int(qMax(1, region.rectCount() * 16)));
     return region;
 }
@@ -64,22 +104,15 @@
     image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // Blended keeps any pixel with alpha of at least 1; Shaped keeps only those of at least 128.
     const int threshold = kind == MaskKind::Blended ? 1 : 128;
-    // One rectangle per run of kept pixels, row by row: already in the banded
-    // order QRegion::setRects expects.
+    // One rectangle per run of kept pixels, made taller while the rows below repeat the same runs:
+    // already in the banded order QRegion::setRects expects.
     QList<QRect> rects;
+    qsizetype bandStart = 0;
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        int x = 0;
-        while (x < image.width()) {
-            while (x < image.width() && qAlpha(line[x]) < threshold)
-                ++x;
-            const int start = x;
-            while (x < image.width() && qAlpha(line[x]) >= threshold)
-                ++x;
-            // An empty run, at the end of a line, adds no rectangle.
-            if (x > start)
-                rects.append(QRect(start, y, x - start, 1));
-        }
+        const qsizetype rowStart = rects.size();
+        appendRuns(rects, line, image.width(), y, threshold);
+        bandStart = joinRow(rects, bandStart, rowStart);
     }
     QRegion region;
     region.setRects(rects.constData(), int(rects.size()));
